The shape tables for point and box queries place free colliders only. A collider attached to a body is also placed in world terms, so it should be found in exactly the same spots wherever its body sits, but the tables don't check that. Please run the existing shape cases for attached colliders too, including a turned, stretched and offset box. Resizing should be covered for them as well, and so should a body's return to the simulation. Contacts need the same care: a body's trigger should touch what an equal query box finds, and a contact should last while any of the body's colliders still touches.

Both table-driven tests build one world, call addPlaced with a collider setup and an owner, and compare the query result with the expected list. addPlaced calls addBox or addCircle without a body argument, so the collider it creates is always free. However many rows the tables gain, they keep exercising that one kind of collider.

That matters because an attached collider takes a different route through the physics world. The shape of a fixture is kept in the frame of the body that carries it, while setPlacement takes world values. For a collider on a body, the world therefore has to undo the body's position and rotation before it builds the shape. A free collider gets a carrier of its own, so a mistake in that conversion could probably pass every row of both tables.

The test with the rocket's nose does use a body, but it gives the body and the nose the same position and the same quarter turn. In the body's frame the nose then sits at its plain offset with no relative angle. A conversion that ignored the difference between the two placements would still give the right answer there. The case worth having is a body that sits somewhere else than its collider.

I want one small description of what carries a collider: a name, whether it is a body, and that body's position and rotation. Four of these are enough. One is a free collider, which keeps today's check. One is a body at the origin, one is a body moved to (-7, 4), and one is a body at (3, -6) turned by 1 radian. Keeping the shifted body separate from the turned one means a failure says whether the position alone is enough to break the result.

The obvious gtest alternative is testing::Combine over cases and carriers. It would change the parameter type to a tuple, rename each generated test and wrap both tables in another call, all to express a loop of four. I prefer to loop inside the test body and use SCOPED_TRACE with the carrier's name. The case names stay as they are, and a failure message still says which carrier was involved. Each pass builds a new PhysicsWorld, so nothing carries over from one carrier to the next.

addPlaced gets a trailing BodyHandle parameter that defaults to an empty handle, which addBox and addCircle already accept as meaning no body. The helper that creates the carrier sets the body's placement before the collider exists, and addPlaced then sets the collider's own world placement. The rocket test also places the body before the nose, though it adds the nose before either placement. I don't want to pin down what happens to a collider when its body moves and nothing is called for the collider, because the comment in that test says both calls are needed.

The tables also lack a row that combines offset, uneven scale and rotation for a box. I add a 2 by 1 box with offset (2, 0), position (-3, 1), a quarter turn and scale (1.5, 2). The offset scales to (3, 0), turns to (0, 3) and puts the centre at (-3, 4). The half extents of 1.5 and 1 swap axes under the turn, so the box spans x from -4 to -2 and y from 2.5 to 5.5.

Take the point (-1.7, 4) for that box. It is outside, because the box ends at x = -2, but a box whose extents had not been turned would reach x = -1.5 and hold it. On the body at (3, -6) turned by 1 radian, the same centre becomes roughly (5.17, 10.45) in the body's frame, with a relative angle of about 0.57. With the present addPlaced this row could only be asked about a free collider. With the loop it is asked four times, and the expected list is empty each time.

The second example uses the box table. A 0.5 by 0.5 query centred at (-1.8, 4) starts at x = -2.05 and overlaps the box by 0.05, so it finds the owner. Centred at (-1.6, 4) it starts at -1.85 and finds nothing. The margins of 0.05 and 0.15 are far larger than the rounding from rotating by 1 radian and back, so the extra carriers don't make these rows fragile. I also add a row with the zero-width box, since an empty collider should stay empty for a box query too.

The box table can serve contacts as well. A query box has a centre, a full size and a rotation, which is exactly what a trigger box with unit scale needs. So a second parameterised test places the case's collider as a free target and puts a trigger of the query's size on a body. After one step it expects exactly one event when the case says found, and none otherwise. It checks body, collider and both owners, because an event with swapped or wrong owners would be as harmful as a missing one. The free carrier is skipped there, since only bodies report contacts.

The resizing test needs more than an attached variant. At present it sets the new radius and size before anything has been asked of the world. If shapes are built lazily, which the dirty list in the header suggests, the original size may never be built at all. I therefore query (2.5, 0) and (12.5, 0) first and expect both to be empty. After the circle goes from radius 1 to 3 and the box from 1 to 6 units wide, each point must give its owner, for each carrier. I place the circle explicitly at the origin so that the test doesn't lean on the default placement of a collider on a moved body.

The rocket test stops once the body has left the simulation. The return is the more delicate half, since placements may arrive while the body is out. I move the body and the nose to the origin in that state, check that (0, 2) is still empty, and bring the body back. The nose must then be found at (0, 2), where its offset now points, and no longer at (3, 5).

Two contact rules are still worth pinning down with the existing fixture. The first is that a trigger touches where it stands, not where its body stands. With the rocket at the origin and only the trigger moved to (9, 0), the planet at (10, 0) is 1 away, well below the reach of 2, and must be reported once. When the body then catches up while the trigger keeps its world placement, no new entry has happened. Moving only the trigger away and back again must report once more.

The second rule is that a contact belongs to the body and the collider, not to a pair of shapes. BodyWithTwoTouchingCollidersReportsThePairOnce covers two shapes arriving together, but not one taking over from the other. With the planet at (1.5, 0), a 2 by 2 fin on the rocket reaches x = 1 and overlaps the planet, which starts at 0.5. Adding the fin, disabling the trigger, and then swapping the two back must all be silent. Only after a step with both disabled does enabling the fin count as an entry. The opening comment of the file describes the two suites, so it has to mention bodies and the contact check as well.

@@ -13,8 +13,10 @@
 
 // Checks a 2D collision world from outside, through its public calls only: shapes are added,
 // placed and then looked up by point or box, or stepped to collect contact events. Two
-// table-driven suites put one collider in a fresh world and compare the owner pointers a query
-// returns with the expected list. A fixture with one body, its trigger and a separate collider
+// table-driven suites put one collider in a fresh world, free or attached to a body, and compare
+// the owner pointers a query returns with the expected list. The box suite also checks that a
+// body's trigger shaped like the query box reports the same overlaps as contacts. A fixture with
+// one body, its trigger and a separate collider
 // covers when contacts are reported; there a change to the world shows up after the next step. The
 // remaining tests cover result order, resizing, bodies carrying colliders, and calls made with
 // handles whose object is gone.
@@ -39,12 +41,38 @@
   Vec2 scale;
 };
 
+// What a collider is attached to: nothing, or a body with a placement of its own.
+struct Carrier {
+  std::string name;
+  bool isBody;
+  Vec2 position;
+  float rotation;
+};
+
+// Colliders are placed in world terms whatever carries them, so a case must give the same answer
+// for each of these. The last two bodies sit away from their collider, which shows whether the
+// body's own position and rotation are taken out again.
+const Carrier kCarriers[] = {
+    {"free collider", false, {}, 0},
+    {"body at the origin", true, {}, 0},
+    {"shifted body", true, {-7, 4}, 0},
+    {"shifted and turned body", true, {3, -6}, 1.0f},
+};
+
+// Returns the handle to attach a collider with; for a free collider that is the default handle.
+BodyHandle addCarrier(PhysicsWorld& world, const Carrier& carrier, void* owner) {
+  if (!carrier.isBody) return {};
+  BodyHandle body = world.addBody(owner);
+  world.setBodyPlacement(body, carrier.position, carrier.rotation);
+  return body;
+}
+
 // Size and offset are given at creation in the collider's own units; position, rotation and scale
 // come afterwards through setPlacement, so a case exercises how the two combine.
 ColliderHandle addPlaced(PhysicsWorld& world, const ColliderSetup& c, void* owner,
-                         bool isTrigger = false) {
-  ColliderHandle h = c.isBox ? world.addBox(c.size, c.offset, isTrigger, owner)
-                             : world.addCircle(c.size.x, c.offset, isTrigger, owner);
+                         bool isTrigger = false, BodyHandle body = {}) {
+  ColliderHandle h = c.isBox ? world.addBox(c.size, c.offset, isTrigger, owner, body)
+                             : world.addCircle(c.size.x, c.offset, isTrigger, owner, body);
   world.setPlacement(h, c.position, c.rotation, c.scale);
   return h;
 }
@@ -62,12 +90,15 @@
 // give the owner exactly once.
 TEST_P(PointQueryTest, FindsExactlyTheCollidersContainingThePoint) {
   const PointCase& c = GetParam();
-  PhysicsWorld world;
-  Owners owners;
-  addPlaced(world, c.collider, owners[0]);
+  Owners owners;
   std::vector<void*> expected;
   if (c.found) expected.push_back(owners[0]);
-  EXPECT_EQ(world.pointQuery(c.point), expected);
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    PhysicsWorld world;
+    addPlaced(world, c.collider, owners[0], false, addCarrier(world, carrier, owners[1]));
+    EXPECT_EQ(world.pointQuery(c.point), expected);
+  }
 }
 
 // Turned by 45 degrees, the 2 x 2 box has its tips at the square root of 2, about 1.414, on the
@@ -93,6 +124,10 @@
 const ColliderSetup kMirroredBox{true, {1, 1}, {1, 0}, {}, 0, {-1, 1}};
 // A collider with no width contains nothing, not even the point at its own centre.
 const ColliderSetup kVanishedBox{true, {2, 2}, {}, {}, 0, {0, 1}};
+// Everything at once: the offset becomes (3, 0), then (0, 3), which puts the centre at (-3, 4).
+// The half extents of 1.5 and 1 swap axes under the turn, so the box spans x from -4 to -2 and y
+// from 2.5 to 5.5. Without the turn of its extents it would reach x = -1.5 but only y = 5.
+const ColliderSetup kTurnedPlank{true, {2, 1}, {2, 0}, {-3, 1}, kQuarterTurn, {1.5f, 2}};
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, PointQueryTest,
@@ -112,6 +147,8 @@
         PointCase{"OffsetScaledOutside", kOffsetBox, {0.9f, 0}, false},
         PointCase{"MirroredOffsetInside", kMirroredBox, {-1, 0}, true},
         PointCase{"MirroredOffsetOutside", kMirroredBox, {1, 0}, false},
+        PointCase{"TurnedPlankInsideAlongY", kTurnedPlank, {-3, 5.4f}, true},
+        PointCase{"TurnedPlankOutsideAlongX", kTurnedPlank, {-1.7f, 4}, false},
         PointCase{"ZeroScaleIsEmpty", kVanishedBox, {0, 0}, false}),
     [](const testing::TestParamInfo<PointCase>& info) { return info.param.name; });
 
@@ -129,12 +166,39 @@
 
 TEST_P(BoxOverlapTest, FindsExactlyTheOverlappingShapes) {
   const BoxCase& c = GetParam();
-  PhysicsWorld world;
-  Owners owners;
-  addPlaced(world, c.collider, owners[0]);
+  Owners owners;
   std::vector<void*> expected;
   if (c.found) expected.push_back(owners[0]);
-  EXPECT_EQ(world.boxOverlap(c.center, c.size, c.rotation), expected);
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    PhysicsWorld world;
+    addPlaced(world, c.collider, owners[0], false, addCarrier(world, carrier, owners[1]));
+    EXPECT_EQ(world.boxOverlap(c.center, c.size, c.rotation), expected);
+  }
+}
+
+// A body's trigger with the size and placement of the query box must touch exactly what the query
+// finds, wherever the body itself sits.
+TEST_P(BoxOverlapTest, TriggerOnABodyTouchesWhatTheQueryFinds) {
+  const BoxCase& c = GetParam();
+  const ColliderSetup queryShape{true, c.size, {}, c.center, c.rotation, {1, 1}};
+  for (const Carrier& carrier : kCarriers) {
+    if (!carrier.isBody) continue;  // only bodies report contacts
+    SCOPED_TRACE(carrier.name);
+    PhysicsWorld world;
+    Owners owners;
+    ColliderHandle target = addPlaced(world, c.collider, owners[0]);
+    BodyHandle body = addCarrier(world, carrier, owners[1]);
+    addPlaced(world, queryShape, owners[2], true, body);
+    world.step(1.0f / 60);
+    const std::vector<ContactEvent>& events = world.newContacts();
+    ASSERT_EQ(events.size(), c.found ? 1u : 0u);
+    if (!c.found) continue;
+    EXPECT_EQ(events[0].body, body);
+    EXPECT_EQ(events[0].bodyOwner, owners[1]);
+    EXPECT_EQ(events[0].collider, target);
+    EXPECT_EQ(events[0].colliderOwner, owners[0]);
+  }
 }
 
 // Against a 1 x 1 query at (1.2, 1.2) the nearest corner is (0.7, 0.7), about 0.99 from the centre
@@ -157,6 +221,10 @@
         BoxCase{"DiamondEdgeMissed", kDiamond, {1.3f, 1.3f}, {1, 1}, 0, false},
         BoxCase{"StretchedColliderReached", kLongBox, {1.8f, 0}, {0.2f, 0.2f}, 0, true},
         BoxCase{"StretchedColliderMissed", kLongBox, {0, 0.7f}, {0.2f, 0.2f}, 0, false},
+        // The plank ends at x = -2; the first query starts at -2.05, the second at -1.85.
+        BoxCase{"TurnedPlankReached", kTurnedPlank, {-1.8f, 4}, {0.5f, 0.5f}, 0, true},
+        BoxCase{"TurnedPlankMissed", kTurnedPlank, {-1.6f, 4}, {0.5f, 0.5f}, 0, false},
+        BoxCase{"EmptyColliderMissed", kVanishedBox, {0, 0}, {1, 1}, 0, false},
         BoxCase{"QueryInsideCollider", kLongBox, {0, 0}, {0.1f, 0.1f}, 0, true}),
     [](const testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
@@ -183,17 +251,24 @@
 }
 
 TEST(PhysicsWorldQuery, ResizedCollidersAreFoundAtTheirNewSize) {
-  PhysicsWorld world;
-  Owners owners;
-  ColliderHandle circle = world.addCircle(1, {}, false, owners[0]);
-  ColliderHandle box = world.addBox({1, 1}, {}, false, owners[1]);
-  world.setPlacement(box, {10, 0}, 0, {1, 1});
-  world.setCircleRadius(circle, 3);
-  world.setBoxSize(box, {6, 1});
-  // Each point lies outside the original shape and inside the new one: the circle grows from
-  // radius 1 to 3, and the box from 9.5..10.5 to 7..13 along x.
-  EXPECT_EQ(world.pointQuery({2.5f, 0}), std::vector<void*>{owners[0]});
-  EXPECT_EQ(world.pointQuery({12.5f, 0}), std::vector<void*>{owners[1]});
+  for (const Carrier& carrier : kCarriers) {
+    SCOPED_TRACE(carrier.name);
+    PhysicsWorld world;
+    Owners owners;
+    BodyHandle body = addCarrier(world, carrier, owners[2]);
+    ColliderHandle circle = world.addCircle(1, {}, false, owners[0], body);
+    ColliderHandle box = world.addBox({1, 1}, {}, false, owners[1], body);
+    world.setPlacement(circle, {0, 0}, 0, {1, 1});
+    world.setPlacement(box, {10, 0}, 0, {1, 1});
+    // Each point lies outside the original shape and inside the new one: the circle grows from
+    // radius 1 to 3, and the box from 9.5..10.5 to 7..13 along x.
+    EXPECT_TRUE(world.pointQuery({2.5f, 0}).empty());
+    EXPECT_TRUE(world.pointQuery({12.5f, 0}).empty());
+    world.setCircleRadius(circle, 3);
+    world.setBoxSize(box, {6, 1});
+    EXPECT_EQ(world.pointQuery({2.5f, 0}), std::vector<void*>{owners[0]});
+    EXPECT_EQ(world.pointQuery({12.5f, 0}), std::vector<void*>{owners[1]});
+  }
 }
 
 TEST(PhysicsWorldQuery, BodyCollidersFollowTheBodyAndLeaveWithIt) {
@@ -212,6 +287,14 @@
 
   world.setBodySimulated(rocket, false);
   EXPECT_TRUE(world.pointQuery({3, 5}).empty());
+
+  // Placements set while the body is out show once it returns, not before.
+  world.setBodyPlacement(rocket, {0, 0}, 0);
+  world.setPlacement(nose, {0, 0}, 0, {1, 1});
+  EXPECT_TRUE(world.pointQuery({0, 2}).empty());
+  world.setBodySimulated(rocket, true);
+  EXPECT_EQ(world.pointQuery({0, 2}), std::vector<void*>{owners[1]});
+  EXPECT_TRUE(world.pointQuery({3, 5}).empty());
 }
 
 // A rocket body with one trigger circle at the origin, and one plain collider far away.
@@ -322,6 +405,39 @@
   // per pair of shapes.
   world.addBox({2, 2}, {}, true, owners[3], rocket);
   movePlanet({0.5f, 0});
+  EXPECT_TRUE(reportsPlanetOnce(stepped()));
+}
+
+TEST_F(PhysicsContactTest, TriggerAwayFromItsBodyTouchesWhereItStands) {
+  // Only the trigger goes to the planet; its body stays at the origin.
+  world.setPlacement(trigger, {9, 0}, 0, {1, 1});
+  EXPECT_TRUE(reportsPlanetOnce(stepped()));
+  // The body catches up while the trigger keeps its place in the world, so the contact goes on.
+  world.setBodyPlacement(rocket, {9, 0}, kQuarterTurn);
+  world.setPlacement(trigger, {9, 0}, 0, {1, 1});
+  EXPECT_TRUE(stepped().empty());
+  // Now the trigger leaves and comes back without its body, which is a new entry.
+  world.setPlacement(trigger, {0, 0}, 0, {1, 1});
+  EXPECT_TRUE(stepped().empty());
+  world.setPlacement(trigger, {9, 0}, 0, {1, 1});
+  EXPECT_TRUE(reportsPlanetOnce(stepped()));
+}
+
+TEST_F(PhysicsContactTest, ContactLastsWhileAnyColliderOfTheBodyTouches) {
+  movePlanet({1.5f, 0});
+  EXPECT_TRUE(reportsPlanetOnce(stepped()));
+  // The fin joins the trigger, then touches alone, then hands back: the pair never parts.
+  ColliderHandle fin = world.addBox({2, 2}, {}, true, owners[3], rocket);
+  EXPECT_TRUE(stepped().empty());
+  world.setEnabled(trigger, false);
+  EXPECT_TRUE(stepped().empty());
+  world.setEnabled(trigger, true);
+  world.setEnabled(fin, false);
+  EXPECT_TRUE(stepped().empty());
+  // With both disabled the contact ends, so the fin's return counts as an entry.
+  world.setEnabled(trigger, false);
+  EXPECT_TRUE(stepped().empty());
+  world.setEnabled(fin, true);
   EXPECT_TRUE(reportsPlanetOnce(stepped()));
 }
 
